The tests of the older-installation import say too little about what an import leaves behind. A successful run is judged by the number of customers, not by whether the customer arrived intact in its group, and the run that refuses to close midway does not look at the data afterwards. Through the import opener, only the address book mark is checked after success, and leaving the window without importing is not tried at all. Please cover these outcomes, including the history mark, so that a page that reloads needlessly or misses new data is noticed.

The successful run in the dialog test ends by comparing the window's result, its message and the progress bar, and then expects Customers() to be "1". That count proves that a row was written, but it says nothing about the content of the row. An import that wrote an empty name, or attached the customer to a group that does not exist, would still produce "1".

The grouping is the part most likely to go wrong, because an import that merges two databases probably has to renumber the old groups and shift every customer's GroupID by the same amount. Suppose the group arrives with ID 8 and the customer arrives with GroupID 7. The present check still reads "1" and passes. A query that joins t_PhoneList to t_PhoneListGroup on that key finds no row, and Scalar then returns empty text, so the comparison with "客户/张三/13800000000" fails. A correct import gives exactly that text.

I therefore want one fixture helper, ImportedCustomer(), that returns the group name, the customer name and the phone number as one string. A single string keeps each use to one line, and a failure message shows the whole row at once. The alternative is to read the numeric GroupID and compare it with an expected number, but that would tie the tests to the way new ids are assigned. The join only asks that the reference leads to the right group.

The same helper closes a gap in the test that holds the import at the gate. After release.set_value() it answers the completion box and checks that the dialog is accepted, but it does not look at the database. Refusing Escape and close() is only useful if the import then completes properly, so the row belongs among the checks there too. The window has already hidden after its completion box at that point, so the import has ended and the read does not race with the worker.

The opener test has a different weakness. Its last check asks CustomerDataChanged for the address book page alone. AppContext keeps one such flag for every page that has a customer group tree, and the opener is documented to mark the pages' group trees and the history after an import. If the opener marked only the address book, the present check would pass, while the other pages would go on showing their old trees.

Counting the marked pages covers this without naming them one by one. MarkedPages() walks the TreePage values below kCount and returns how many are set, and the success case expects kTreePages. This includes the address book page, so the existing check is strengthened rather than dropped. A page added to the enumeration later is counted automatically, whereas a written list of pages would have to be kept up to date by hand. The history has its own flag, HistoryChanged, which I check beside the count.

The opposite outcome is missing altogether. A page that calls older_installation gets a TImportResult back, and a user may well close the window without importing. If the opener set its marks regardless of how the window closed, the success test could not tell: it expects marks, and it would find them. In the new test the same mistake gives MarkedPages() equal to kTreePages where 0 is expected, and HistoryChanged is true where false is expected.

I want three ways of leaving: Escape, close(), and pressing the import button, answering "否" and then pressing Escape. The first two go through different functions of the window, so neither stands in for the other. The third matters because the user has already started towards an import, which makes it the likeliest place for a mark to be set too early. In all three the caller should get accepted as false and last_import_group_id as -1, and Customers() should stay "0".

The order of events in the third case needs care. The click opens a modal question, so click() returns only after that question has been answered, and the Escape that follows reaches the import window and not the message box. Driving answers the question from its timer while the nested event loop runs. The action itself is started with a zero-delay single shot, as the success test already does for its click, so that the handler that found the window returns before anything closes it. If a way of leaving failed to close the window, the watchdog in Driving would call close() on it after ten seconds, and Driving would report it once the wait ended.

Both opener tests need the same preparation: a logged-in account, the install record and the opener bound to the fixture's data module. Copying it would give two versions that can drift apart. I prefer to make the existing preparation the body of a fixture member, Openers(context), defined where those lines already stand. The AppContext stays a local of each test, because it cannot be copied and has to outlive the opener that refers to it.

One context serves all three ways of leaving. None of them may set a flag, so sharing it makes the expectation stricter and not weaker, and SCOPED_TRACE names the case in which a check first fails. The number of message boxes is part of each case too: 0 for the two direct ways and 1 for the refused question. That guards against a question that appears on closing, and against a button that asks nothing.

Nothing in the program has to change for this. The points that rest on other code are the column names in the join, which the older tables use and the current ones probably share, and the opener's documented marking of the history even when no send record came along. I read the documentation as applying to any completed import. The comment at the head of the tests should mention the new helper, since it explains how the database is used to judge an import.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Tfrm3GDataUpdate against a scratch user home and a fabricated older installation
  * holding one group and one customer, so counting rows in t_PhoneList shows whether an import
- * wrote anything. The folder picker is replaced by a function that returns chosen_. Each modal
+ * wrote anything, and ImportedCustomer() reads back what it wrote. The folder picker is replaced
+ * by a function that returns chosen_. Each modal
  * message box is answered by pressing a button by its caption, through WithModals or the local
  * Driving helper. gate_ lets a test hold the import at the point where it opens the user database,
  * so the window can be observed while the import runs.
@@ -86,6 +87,24 @@
   }
   // Returned as text, so expectations compare against strings such as "0" and "1".
   std::string Customers() { return Scalar(home_.Db(), "select count(*) from t_PhoneList"); }
+  // The customer as "group/name/phone", the group found through its GroupID; empty when there is
+  // no customer or its GroupID leads to no group.
+  std::string ImportedCustomer() {
+    return Scalar(home_.Db(),
+                  "select g.group_Name || '/' || p.Cust_name || '/' || p.PhoneNum from t_PhoneList p"
+                  " join t_PhoneListGroup g on g.ID = p.GroupID");
+  }
+  // The openers as the program fills them, over this fixture's databases.
+  TImportOpeners Openers(AppContext& context);
+  // How many of the pages with a group tree are marked for reloading it.
+  static constexpr int kTreePages = static_cast<int>(AppContext::TreePage::kCount);
+  static int MarkedPages(const AppContext& context) {
+    int marked = 0;
+    for (int page = 0; page < kTreePages; ++page) {
+      if (context.CustomerDataChanged(static_cast<AppContext::TreePage>(page))) ++marked;
+    }
+    return marked;
+  }
   // Colour is read back by substring from the style sheet that ShowFolderState sets.
   static bool IsRed(const QLabel* l) { return l->styleSheet().contains("red"); }
   static bool IsBlue(const QLabel* l) { return l->styleSheet().contains("blue"); }
@@ -171,6 +190,7 @@
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_EQ(w->lbMsg->text(), "数据导入完成!");
   EXPECT_EQ(w->proBar->value(), 0);
+  EXPECT_EQ(ImportedCustomer(), "客户/张三/13800000000");
   EXPECT_EQ(Customers(), "1");
 }
 
@@ -200,6 +220,7 @@
   release.set_value();
   testing::WithModals({[](QWidget* m) { Press(m, "确定"); }},
                       [&] { return QTest::qWaitFor([&] { return !w->isVisible(); }, 10000); });
+  EXPECT_EQ(ImportedCustomer(), "客户/张三/13800000000");
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -239,8 +260,7 @@
   return result;
 }
 
-TEST_F(DataUpdateDialogTest, OpensThroughTheImportOpeners) {
-  AppContext context(testing::QuietContext());
+TImportOpeners DataUpdateDialogTest::Openers(AppContext& context) {
   T3GInfo login;
   login.JID = kAccount;
   context.SetLoginState(login);
@@ -252,6 +272,12 @@
   // The getter returns the fixture's own data module, so the import writes where Customers()
   // counts.
   openers.older_installation = OlderInstallationOpener(context, dispatcher_, [this] { return &home_.Data(); });
+  return openers;
+}
+
+TEST_F(DataUpdateDialogTest, OpensThroughTheImportOpeners) {
+  AppContext context(testing::QuietContext());
+  const TImportOpeners openers = Openers(context);
 
   QStringList seen;
   const TImportResult result = Driving(
@@ -269,8 +295,51 @@
   EXPECT_EQ(seen.size(), 2);
   EXPECT_EQ(seen.back(), "数据导入完成!");
   EXPECT_EQ(Customers(), "1");
-  // The opener's SetCustomerDataChanged(true) must show up for the address book page.
-  EXPECT_TRUE(context.CustomerDataChanged(AppContext::TreePage::kAddressBook));
+  EXPECT_EQ(ImportedCustomer(), "客户/张三/13800000000");
+  // The opener's SetCustomerDataChanged(true) must show up for every page with a group tree.
+  EXPECT_EQ(MarkedPages(context), kTreePages);
+  EXPECT_TRUE(context.flags().HistoryChanged.load());
+}
+
+// Leaving the window without an import: the caller is told so, nothing is written, and neither a
+// page nor the history is marked for reloading.
+TEST_F(DataUpdateDialogTest, OpenerReportsAWindowLeftWithoutAnImport) {
+  AppContext context(testing::QuietContext());
+  const TImportOpeners openers = Openers(context);
+  struct Case {
+    const char* name;
+    int questions;  // message boxes shown on the way out
+    std::function<void(Tfrm3GDataUpdate&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", 0, [](Tfrm3GDataUpdate& w) { testing::Escape(&w); }},
+      {"close()", 0, [](Tfrm3GDataUpdate& w) { w.close(); }},
+      // click() returns once the question is answered, so Escape reaches the window itself.
+      {"the question refused", 1,
+       [](Tfrm3GDataUpdate& w) {
+         w.btnUpdate->click();
+         testing::Escape(&w);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList seen;
+    const TImportResult result = Driving(
+        [&](QWidget* m) {
+          auto* window = dynamic_cast<Tfrm3GDataUpdate*>(m);
+          ASSERT_NE(window, nullptr);
+          // Let this call return before the window closes or asks.
+          QTimer::singleShot(0, window, [window, &c] { c.leave(*window); });
+        },
+        [](const QString&) { return QStringLiteral("否"); }, seen,
+        [&] { return openers.older_installation(nullptr); });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.last_import_group_id, -1);
+    EXPECT_EQ(seen.size(), c.questions);
+    EXPECT_EQ(Customers(), "0");
+    EXPECT_EQ(MarkedPages(context), 0);
+    EXPECT_FALSE(context.flags().HistoryChanged.load());
+  }
 }
 
 }  // namespace
